The VPD tests place their functions only at function number 0, so a reader that ignored or mixed up the function number would still pass. Cover a device with two functions that carry different VPDs. Each must return its own bytes without starting a VPD read on the other, and a function number with nothing behind it on that device must be reported as not present.

read_pci_vpd takes a bus, a device and a function, but the tests exercise only the first two of those. The fresh helper builds its location as {5, device, 0}, so a caller can choose the device and nothing else. The class comment says that the remaining tests use the function at 4/0/0, and NoFunctionAnswering passes 4, 1, 0. The function argument is therefore 0 in all of these places. If the reader dropped that argument, or put the wrong value into the path of the configuration file, these tests would not notice.

What is missing is a way to put two functions on one device. I give fresh a second parameter for the function number with a default of 0, so calls that pass only a device still get the location they get today. The new test could instead call m.pci.add directly, as NoFunctionAnswering does. That would repeat the vendor ID, device ID and class code that fresh already supplies, and the two functions would no longer be obviously alike apart from their number. The class comment also needs a small correction, because it says that bus 5 is for tests with many layouts, and this test uses it for a different reason.

The two VPDs must differ in length as well as in content, so that a mix-up shows in more than one check. Function 0 gets the string ABCDE, which makes 3 + 5 + 1 = 9 bytes with the end tag. Function 7 gets XY, which makes 3 + 2 + 1 = 6 bytes. Today fresh(31) can only give 5/31/0, and 5/31/7 is out of its reach. With the new parameter, fresh(31, 7) gives 5/31/7, and reading it must return 0 with length and limit both at 6. A reader that ignored the function number would return the 9 bytes of function 0 instead. I read function 7 first, so that this mistake fails at once.

Correct bytes alone do not show that the other function was left alone, since a stray address write could go to the wrong file before the right one. vpd_reads_started counts the reads started on each simulated function, so I check that function 0 is still at 0 after function 7 has been read. I then check that the count of function 7 does not move while function 0 is read. I compare with a saved count rather than a fixed number, because the number of words the reader fetches is not what this test is about.

I choose device 31 and function 7 because they are the highest numbers that PCIAddress allows, and device 31 probably also needs a hexadecimal letter in its path. Function 0 gets header type 0x80, as a real device with several functions would have. Finally, 5/31/3 has no configuration file although its neighbours do, so the result must be KTR_NOT_PRESENT, the same status that NoFunctionAnswering expects for an empty device.

@@ -20,7 +20,7 @@
 // Puts VPD images into simulated functions and reads them back with read_pci_vpd, checking the
 // status, the length and the bytes. The fixture's read helper resets the reply, limit and length
 // before each call, so nothing carries over from one call to the next. Tests with many layouts
-// take a fresh function on bus 5 for each case; the others use the one at 4/0/0. Teardown checks
+// or several functions take fresh ones on bus 5; the others use the one at 4/0/0. Teardown checks
 // that no descriptor stayed open and that the configuration space lock can be taken.
 constexpr PciLocation kNic{4, 0, 0};
 
@@ -40,8 +40,11 @@
     length = 0;
     return read_pci_vpd(at.bus, at.device, at.function, reply.data(), room, &limit, &length);
   }
-  // A function of its own for each case, at bus 5.
-  PciFunction& fresh(u8 device) { return m.pci.add({5, device, 0}, 0x14E4, 0x1659, 0x020000); }
+  // A function of its own for each case, at bus 5. Only tests of devices with several functions
+  // need to give the function number.
+  PciFunction& fresh(u8 device, u8 function = 0) {
+    return m.pci.add({5, device, function}, 0x14E4, 0x1659, 0x020000);
+  }
   ktr::testkit::PciMachine m;
   // Refers to a function inside m, so m has to be declared, and so built, first.
   PciFunction& nic = m.pci.add(kNic, 0x14E4, 0x1659, 0x020000);
@@ -186,6 +189,30 @@
   }
 }
 
+TEST_F(PciVpd, FunctionsOfOneDeviceHaveTheirOwnVpd) {
+  // 31 and 7 are the highest device and function numbers. The VPDs differ in length and content.
+  std::vector<u8> first_vpd = concat({vpd_large_resource(0x82, "ABCDE"), vpd_end()});
+  std::vector<u8> last_vpd = concat({vpd_large_resource(0x82, "XY"), vpd_end()});
+  PciFunction& first = fresh(31);
+  PciFunction& last = fresh(31, 7);
+  first.add_vpd(first_vpd, 0);
+  first.poke_u8(0x0E, 0x80);  // a device with several functions
+  last.add_vpd(last_vpd, 0);
+  // Function 7 goes first: a reader that ignored the number would return function 0's bytes.
+  ASSERT_EQ(read(64, 64, last.location()), 0);
+  EXPECT_EQ(limit, 6u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::vector<u8>(reply.begin(), reply.begin() + last_vpd.size()), last_vpd);
+  EXPECT_EQ(first.vpd_reads_started(), 0u);
+  unsigned started = last.vpd_reads_started();
+  ASSERT_EQ(read(64, 64, first.location()), 0);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(std::vector<u8>(reply.begin(), reply.begin() + first_vpd.size()), first_vpd);
+  EXPECT_EQ(last.vpd_reads_started(), started);
+  // A number between the two has no function behind it.
+  EXPECT_EQ(read(64, 64, PciLocation{5, 31, 3}), KTR_NOT_PRESENT);
+}
+
 TEST_F(PciVpd, NoFunctionAnswering) {
   EXPECT_EQ(read_pci_vpd(4, 1, 0, reply.data(), 0, &limit, &length), KTR_NOT_PRESENT);
   // This function has a file and a VPD, but a vendor ID of 0xFFFF is what an empty slot reads as,
